Channels often need several article or picture list snippets that differ in one or two settings, such as the class or the count. Today the add form always opens with its defaults, so the user has to retype every setting of a list that already exists. Let the user start a new article list or picture list definition from a stored one. The edit form of these two types should offer a link that opens the add form with the stored description and list settings filled in. The name and the file name must be left empty for the user to type. The other types stay as they are.

ArticleJs_Add ends by calling WriteForm with an id of 0 and an empty map, so the add form can show nothing but its defaults. ArticleJs_Edit is the one place that turns a stored row back into form values, and it always hands them to WriteForm together with the row's own id. There is therefore no way to have stored values in a form that creates a new row. A second list that differs only in its class has to be typed again from the first field to the last.

The parts for the feature already exist, but they are joined inside ArticleJs_Edit. WriteForm treats the id and the values as separate arguments: the id decides between the update and the save address, and the values only fill the fields. An add form with stored values is simply an id of 0 combined with a filled map, so the form builders need no new mode.

I take the reading of the row out of ArticleJs_Edit and give it a name, StoredValues. It opens the definition, fills the map and returns it. ArticleJs_Edit then comes down to reading its id and flag and passing the result on. ArticleJs_Add calls the same function when the request carries a fromid. Copying the position loop into ArticleJs_Add would be the shorter route, but then two places would have to agree on how a d_config is split, and a later change to one of them could silently fill the wrong fields in the other.

Another approach would be to duplicate the row in the database straight away and open the edit form on the duplicate. I reject it because the duplicate would need an invented file name, and a user who changes their mind would leave an unwanted definition behind. It would also make a plain link change data. With the prefilled add form nothing is stored until the user submits, and the submission goes through the ordinary save with the checks it already has.

Two values must not be carried over. The file name has to be free in the channel, so the copied one would be refused on every save that does not change it. The name is what a person uses to tell definitions apart, and a copied name that nobody changes would leave two rows that look alike. I erase d_jsname and d_filename from the map, and FormFields then gives its empty fallback for both. The name is marked as required in the form, so leaving it empty makes the user choose one. I erase hiddenfilename as well, although the add form does not write it, so that the map holds nothing that names the old file.

The description is kept. It is free text, it is often close to right for a similar list, and a wrong word in it breaks nothing. The class, the subject, the count and the remaining list settings arrive through the position tables exactly as they do in the edit form.

Suppose definition 12 is an article list with type flag 0, the file name article_hot.js and the description 首页. Under the present lines, a request for action=add&flag=0&fromid=12 gives the same blank form as one without fromid, because ArticleJs_Add passes an empty map whatever the request holds. Under the new lines the map gets 首页 as d_desc and each named position of the stored text, while d_jsname and d_filename are absent. The form therefore shows the description and the list settings with two empty boxes for the names, and it posts to the save address because the id is still 0.

The edit form for the same row, opened with id=12 and flag=0, still shows article_hot in the file name box and article_hot.js in the hidden field. It now also has a link beside its two buttons, whose address is action=add&flag=0&fromid=12 on the channel's page. The address goes through HtmlEscapeAttr, as the address of the return button does. The link text says that the saved settings are copied, because whatever the user has typed in the open form but not yet submitted is not part of the copy.

Only flags 0 and 1 get the link, and ArticleJs_Add looks at fromid only for those flags. For the single-instance types, ArticleJs_Add already stops with the message that the file exists and needs no second one, so a copy link there would lead straight to a refusal. Types 2 to 5 keep the edit form and the add form they have.

SnippetFormTail has to know the flag and the id to build the link, whereas today it receives only a bool. I give it the same flag and id arguments that SnippetFormHead takes and let it derive edit from the id. The closing of the button cell moves behind the link. For an add form, and for the edit form of the other types, the markup that results is the same as before, including the line break after the row.

The type comparison moves along with the rest of the reading. If row 12 has type 0 and someone asks for action=add&flag=1&fromid=12, the stored type "0" does not equal "1", so the positions are skipped. The form then shows the description with the picture list's defaults. That is what the edit form already does with a flag that does not match, and it is the safe answer, because the positions of one list type mean something else in the other. The link itself passes on the flag of the form it stands in.

A bad fromid should not quietly produce a blank form, because the user would believe the copy had worked. I check with Has whether the name is sent at all, and then read it with the overload of Id that refuses with kParameterError. So fromid=abc ends the request with that alert. An id that belongs to no definition of the channel ends the same way, through the Eof check in OpenDefinition. A request without fromid never reaches that code and gets the blank form as today.

Some comments would become false and have to follow. The one on FormFields says that the add form has no values, the one above WriteForm says the same about its map, and the summary at the top of the source names Edit as the only user of the stored text. I bring these in line with the new behaviour. The comments inside the reading code remain true where they now stand.

A test should store a type 0 definition with settings that differ from the defaults, request the add form with its fromid, and check four things: the settings appear, both name boxes are empty, the form's action is save, and hiddenfilename is absent. Posting that form under a new file name should leave two rows, with the first one unchanged. Further cases are a malformed fromid, an id from another channel, and a flag that differs from the row's type. The edit form should carry the link for flags 0 and 1 and lack it for flag 3. A check that compares the whole edit page of a list type literally would have to expect the link as well.

@@ -4,9 +4,9 @@
  * For the two list types (0 and 1) that text is a |-separated list whose positions are fixed by
  * ArticlePositions or PicturePositions; for types 3 and 5 it is just the column count. Save and
  * Update store the Definition inside a transaction that first checks the file name is free, and
- * write the file with WriteSnippetFile after the commit. Edit splits a stored text back through
- * the same position tables, and WriteForm assembles the head, the type rows and the tail, all
- * reading values through FormFields.
+ * write the file with WriteSnippetFile after the commit. StoredValues splits a stored text back
+ * through the same position tables, for Edit and for an Add that copies a stored list definition.
+ * WriteForm assembles the head, the type rows and the tail, all reading values through FormFields.
  */
 #include "publishing/js_snippet_forms.h"
 
@@ -216,6 +216,43 @@
   if (rs.Eof()) AlertBack(state, kParameterError);
 }
 
+// The values by field name that the channel's definition `id` gives a form of type `flag`; a
+// missing row ends the request.
+std::map<std::string, std::string> StoredValues(RequestState& state, const ConsoleChannel& channel,
+                                                int64_t id, int flag) {
+  Recordset rs;
+  OpenDefinition(state, channel, id, false, rs);
+  std::map<std::string, std::string> values;
+  values["d_jsname"] = rs["d_jsname"].ToString();
+  values["d_desc"] = rs["d_desc"].ToString();
+  std::string file_name = rs["d_filename"].ToString();
+  values["hiddenfilename"] = file_name;
+  // Drops the three characters of ".js" so the form shows only the typed part: article_hot.js
+  // shows as article_hot, and Save and Update add ".js" again.
+  values["d_filename"] = file_name.size() >= 3 ? file_name.substr(0, file_name.size() - 3) : "";
+  std::string config = rs["d_config"].ToString();
+  std::string type = Trim(rs["d_typeflag"].ToString());
+  rs.Close();
+
+  // The stored positions fill the form only when the row is of the form's type: a text of
+  // another type (or one cut short) would put values into the wrong fields.
+  if (type == std::to_string(flag)) {
+    // An empty text gives no positions, so every field falls back to its form default.
+    std::vector<std::string> positions =
+        config.empty() ? std::vector<std::string>() : Split(config, "|");
+    if (flag == 0 || flag == 1) {
+      // Only positions present in the text are filled. A stored text of 10 parts fills the named
+      // positions 1 to 9 and leaves the rest to the defaults.
+      for (const auto& [position, name] : flag == 0 ? ArticlePositions() : PicturePositions()) {
+        if (static_cast<size_t>(position) < positions.size()) values[name] = positions[position];
+      }
+    } else if (flag == 3 || flag == 5) {
+      values["d_cols"] = config;
+    }
+  }
+  return values;
+}
+
 // Sets every stored column and then calls Update. The caller decides between insert and update by
 // calling AddNew first or by passing an opened row.
 void StoreDefinition(Recordset& rs, const ConsoleChannel& channel, const Definition& d, int flag) {
@@ -274,7 +311,7 @@
   return BuildSelect(db, "d_orderby", texts, values, selected, "", "");
 }
 
-// A definition's values by field name: the stored ones of the edit form, none for the add form.
+// A definition's values by field name: the stored ones of the edit form or a copy, else none.
 class FormFields {
  public:
   explicit FormFields(std::map<std::string, std::string> values) : values_(std::move(values)) {}
@@ -415,12 +452,22 @@
   }
 }
 
-// The buttons, the edit form's hidden stored file name, and the end of the form.
-std::string SnippetFormTail(const ConsoleChannel& channel, bool edit, const FormFields& v) {
+// The buttons, the edit form's copy link and hidden stored file name, and the end of the form.
+std::string SnippetFormTail(const ConsoleChannel& channel, int flag, int64_t id,
+                            const FormFields& v) {
+  const bool edit = id != 0;
   std::string html =
       "<tr><td colspan=3 align=center><input type='submit' name='Submit' value='确　定'> "
       "<input type='reset' name='Reset' value='返 回' onclick=\"location.href='" +
-      HtmlEscapeAttr(PageBase(channel)) + "'\"></td></tr>\r\n";
+      HtmlEscapeAttr(PageBase(channel)) + "'\">";
+  // Only the list types are copied. The link opens the add form with the stored values, not with
+  // what is typed in this form.
+  if (edit && flag < 2) {
+    const std::string copy_url = PageBase(channel) + "&action=add&flag=" + std::to_string(flag) +
+                                 "&fromid=" + std::to_string(id);
+    html += " <a href='" + HtmlEscapeAttr(copy_url) + "'>按已保存的设置复制新增</a>";
+  }
+  html += "</td></tr>\r\n";
   // Only the edit form carries the stored file name. Update takes the old name from the row
   // itself.
   if (edit) {
@@ -430,16 +477,16 @@
   return html + "</table></form>\r\n";
 }
 
-// The form of type `flag`: empty `values` for the add form (defaults), the stored values for
-// the edit form; `id` 0 for the add form.
+// The form of type `flag`: empty `values` for the blank add form (defaults), the stored values
+// for the edit form and for an add form that copies a definition; `id` 0 for either add form.
 void WriteForm(RequestState& state, const ConsoleChannel& channel, int flag, int64_t id,
                std::map<std::string, std::string> values) {
-  // An id of 0 means the add form: the address goes to save, and no hidden name is written.
+  // An id of 0 means an add form: the address goes to save, and no hidden name is written.
   const bool edit = id != 0;
   const FormFields v(std::move(values));
   state.host.Response->Write(SnippetFormHead(channel, flag, id, v) +
                              TypeRows(state, channel, flag, edit, v) +
-                             SnippetFormTail(channel, edit, v));
+                             SnippetFormTail(channel, flag, id, v));
 }
 
 }  // namespace
@@ -499,7 +546,14 @@
                 std::string("提示：") + name + "已经存在，没有必要再新增，只要进行修改就可以了！");
     }
   }
-  WriteForm(state, channel, flag, 0, {});
+  // With a fromid, the form of a list type starts from that stored definition. The name and the
+  // file name stay empty: they tell definitions apart, and the file name must be a free one.
+  std::map<std::string, std::string> values;
+  if (flag < 2 && request.values.Has("fromid")) {
+    values = StoredValues(state, channel, request.values.Id("fromid", kParameterError), flag);
+    for (const char* name : {"d_jsname", "d_filename", "hiddenfilename"}) values.erase(name);
+  }
+  WriteForm(state, channel, flag, 0, std::move(values));
 }
 
 void ArticleJs_Save(RequestState& state, const ConsoleChannel& channel,
@@ -534,37 +588,7 @@
                     const ConsoleRequest& request) {
   int64_t id = ReadId(request);
   int flag = ReadFlag(request);
-  Recordset rs;
-  OpenDefinition(state, channel, id, false, rs);
-  std::map<std::string, std::string> values;
-  values["d_jsname"] = rs["d_jsname"].ToString();
-  values["d_desc"] = rs["d_desc"].ToString();
-  std::string file_name = rs["d_filename"].ToString();
-  values["hiddenfilename"] = file_name;
-  // Drops the three characters of ".js" so the form shows only the typed part: article_hot.js
-  // shows as article_hot, and Save and Update add ".js" again.
-  values["d_filename"] = file_name.size() >= 3 ? file_name.substr(0, file_name.size() - 3) : "";
-  std::string config = rs["d_config"].ToString();
-  std::string type = Trim(rs["d_typeflag"].ToString());
-  rs.Close();
-
-  // The stored positions fill the form only when the row is of the form's type: a text of
-  // another type (or one cut short) would put values into the wrong fields.
-  if (type == std::to_string(flag)) {
-    // An empty text gives no positions, so every field falls back to its form default.
-    std::vector<std::string> positions =
-        config.empty() ? std::vector<std::string>() : Split(config, "|");
-    if (flag == 0 || flag == 1) {
-      // Only positions present in the text are filled. A stored text of 10 parts fills the named
-      // positions 1 to 9 and leaves the rest to the defaults.
-      for (const auto& [position, name] : flag == 0 ? ArticlePositions() : PicturePositions()) {
-        if (static_cast<size_t>(position) < positions.size()) values[name] = positions[position];
-      }
-    } else if (flag == 3 || flag == 5) {
-      values["d_cols"] = config;
-    }
-  }
-  WriteForm(state, channel, flag, id, values);
+  WriteForm(state, channel, flag, id, StoredValues(state, channel, id, flag));
 }
 
 void ArticleJs_Update(RequestState& state, const ConsoleChannel& channel,
